`PolygonBatchNode` pays for slots that draw nothing. Clearing an entry sets its indices to 0 but keeps its place, so a batch whose entries come and go still submits the dead triangles at both ends. An empty batch, or one with every entry cleared, still sets GL state and counts a draw call. Leftover vertices also widen the area used to decide whether the draw can be skipped. Dead slots at either end should cost no drawing, a batch with nothing to show should issue no draw, and debug outlines should ignore dead triangles. The picture must stay the same.

`draw` treats the two arrays as if everything in them mattered. It passes the whole vertex array to `ktSkipDraw`, and it calls `glDrawElements` with `indices.size()` and a null offset. That is correct for a batch that is filled once, but not economical for one whose entries are cleared and reused.

The base class contract explains why dead content builds up. Slot ranges are never given back one by one, and `clearIndices` sets every index of an entry to 0 so that it draws nothing. `setPolygonData` likewise turns the indices an entry no longer needs into 0. The arrays therefore never shrink when an entry goes away, and zeroed triples are the normal trace of that.

A triangle whose indices repeat has two corners in the same place, so it has no area and GL produces no fragment for it. Leaving it out cannot change a pixel. This gives me a test on indices alone: a triple is live only when its three indices differ. It covers the (0, 0, 0) of a cleared slot and any other repeated index, without looking at vertex positions.

The simplest way to use that test is to find the first and the last live triangle and submit only the indices between them. `glDrawElements` already takes a count and a byte offset into the bound index buffer, so the trimmed range needs nothing new from GL. While walking the triples I can also collect the lowest and highest vertex index in use, which gives the vertex window that the draw really reads.

I considered removing dead triples from the index data at upload time, which would handle holes in the middle too. The number of indices left would then have to survive until later draws that reuse the buffers, and the class has no member for it; adding one means changing the header. Entries also refer to fixed index positions, so the working array itself must not move. Computing the range at every draw keeps no state and cannot become stale.

Splitting the draw into several calls around interior holes is the other option. The class is documented as drawing in one call, and an extra call usually costs more than a few triangles without area. So I keep one call and accept that dead triples between two live ones are still submitted. A pass over the indices at each draw is acceptable, because `ktSkipDraw` already receives the vertex and index bytes at every draw and probably reads them all when the screen's changes are tracked.

Take three quads with 12 vertices and 18 indices, where the first and third are cleared and the second has indices 4, 5, 6, 6, 5, 7. Today `ktSkipDraw` gets 12 vertices, and `glDrawElements` gets a count of 18 from offset 0. With the range, the indices run from 6 to 12 and the vertices from 4 to 8. The skip test sees 4 vertices, and GL draws 6 indices from byte offset 12.

If only the middle quad is cleared, the range is the full 0 to 18 for indices and 0 to 12 for vertices, which is exactly what is submitted today. A fully live batch gets the same values as before as well, apart from vertices that no triangle uses. The change only shows where there is something to trim.

The empty case needs its own decision. With no indices at all, the present code still selects the program, binds the texture, uploads empty arrays if `dirty` is set, calls `glDrawElements` with a count of 0 and increments `g_uNumberOfDraws`. I return at the top of `draw` when no live triangle exists, before any GL state is touched. The statistics then no longer count a draw that shows nothing, which is a visible difference but the right one. The outlines lose nothing, since there is no live triangle to outline.

That early return leaves `dirty` as it is, just as the skipped draw does now. If a cleared batch is filled again later, the pending upload happens at the first draw that has something to show. The upload itself stays complete: indices are absolute positions in the vertex array, so sending everything keeps them valid and lets the offset of the range apply directly to the buffer.

Narrowing what `ktSkipDraw` sees has to be safe for change tracking. The trimmed index bytes determine the vertex window, because the window is the lowest and highest index among the live triples. Two draws with equal index bytes therefore describe the same window, and any change to a vertex that a live triangle uses is still inside the bytes handed over. The benefit is that vertices of cleared entries at the ends of the window no longer widen the box, so a draw outside the frame's box can be left out more often.

Indices beyond the vertex array need care, because the window comes from index values. Today the guard is `!vertices.empty()`, which protects `&vertices[0]`. I clamp the window's end to `vertices.size()` and ask `ktSkipDraw` only when the window still holds a vertex. If it holds none, the code goes on to the draw, as it does now for an empty vertex array. Incomplete trailing indices are ignored by the walk, which matches what GL does with them: 8 indices still give two triangles.

`drawDebugOutlines` should use the same definition of a live triangle. Today each cleared triple costs a `ktDrawPoly` call that outlines vertex 0 three times over. Skipping those triples there leaves the outlines showing what is really drawn. The rule that the first index past the vertex array ends the outlines stays, but it now applies only to live triangles, so its comment has to say so.

Tests should pin down the three-quad case by its count and byte offset, the interior hole by its unchanged full range, and the batch with only zeroed indices by an unchanged `g_uNumberOfDraws` and a `dirty` flag that is still set. A further check can refill a cleared entry and confirm that the next draw uploads and shows it. The error text 0x00000502 is already checked by a test, and nothing here touches `glErrorMessage`.

@@ -1,5 +1,7 @@
 /*
  * Draws the batch's vertex and index arrays as one triangle list through two GL buffer objects.
+ * Cleared slots keep their place in the arrays, so each draw submits only the stretch from the
+ * first triangle with an area to the last one, and a batch without any such triangle draws nothing.
  * The arrays are the working copy, and draw sends them to the buffers only while the dirty flag is
  * set, otherwise reusing the last upload. Program, texture and blend state come from the base
  * class. With the debug switch on, the triangles are outlined from the same arrays after the draw.
@@ -17,10 +19,58 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace qvutil {
+
+namespace {
+
+// The part of the arrays a draw needs, as half-open ranges: the indices from the first live
+// triangle to the end of the last one, and the vertices that the live triangles use.
+struct LiveRange {
+    size_t indexBegin = 0;
+    size_t indexEnd = 0;
+    size_t vertexBegin = 0;
+    size_t vertexEnd = 0;
+
+    bool empty() const { return indexBegin == indexEnd; }
+    size_t indexCount() const { return indexEnd - indexBegin; }
+};
+
+// A triangle that repeats an index has no area and fills no pixel; the zeroed indices of a cleared
+// slot are the usual case.
+bool isLiveTriangle(const uint16_t* corners)
+{
+    return corners[0] != corners[1] && corners[1] != corners[2] && corners[2] != corners[0];
+}
+
+// Dead triangles between two live ones stay inside the index range, which keeps the batch at one
+// draw call. They do not widen the vertex range. An incomplete trailing triple is ignored, as GL
+// ignores it.
+LiveRange findLiveRange(const uint16_t* indices, size_t indexCount)
+{
+    LiveRange live;
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
+        const uint16_t* corners = indices + i;
+        if (!isLiveTriangle(corners)) {
+            continue;
+        }
+        const std::pair<uint16_t, uint16_t> reach = std::minmax({corners[0], corners[1], corners[2]});
+        if (live.empty()) {
+            live.indexBegin = i;
+            live.vertexBegin = reach.first;
+        }
+        live.indexEnd = i + 3;
+        live.vertexBegin = std::min(live.vertexBegin, size_t{reach.first});
+        live.vertexEnd = std::max(live.vertexEnd, size_t{reach.second} + 1);
+    }
+    return live;
+}
+
+} // namespace
 
 PolygonBatchNode* PolygonBatchNode::create(kite::KTTexture2D* texture)
 {
@@ -58,6 +108,13 @@
 
 void PolygonBatchNode::draw()
 {
+    // Without a live triangle no GL state is touched and no draw is counted. A pending upload waits,
+    // with dirty unchanged, for the first draw that has something to show.
+    const LiveRange live = findLiveRange(indices.data(), indices.size());
+    if (live.empty()) {
+        return;
+    }
+
     if (program != nullptr) {
         program->use();
         program->setUniformsForBuiltins();
@@ -65,18 +122,24 @@
     kite::ktGLBindTexture2DN(0, texture != nullptr ? texture->getName() : 0);
     kite::ktGLEnableVertexAttribs(kite::kKTVertexAttribFlag_PosColorTex);
     kite::ktGLBlendFunc(blendFunc.src, blendFunc.dst);
-    // The emptiness test comes first because &vertices[0] needs an element. A skipped draw returns
-    // with dirty unchanged, so a pending upload still happens at the next draw that goes through.
-    if (!vertices.empty() &&
-        kite::ktSkipDraw(program, 1, &vertices[0].vertices, vertices.size(), 2, sizeof(kite::ktV3F_C4B_T2F),
-                         {{vertices.data(), vertices.size() * sizeof(kite::ktV3F_C4B_T2F)},
-                          {indices.data(), indices.size() * sizeof(uint16_t)}})) {
+    // Only the live range is described, so vertices left over outside it do not widen the draw's
+    // box. The range comes from index values, hence the cut to the vertex array; the comparison
+    // comes first because taking the address needs an element. A skipped draw returns with dirty
+    // unchanged, so a pending upload still happens at the next draw that goes through.
+    const size_t vertexEnd = std::min(live.vertexEnd, vertices.size());
+    if (live.vertexBegin < vertexEnd &&
+        kite::ktSkipDraw(program, 1, &vertices[live.vertexBegin].vertices, vertexEnd - live.vertexBegin, 2,
+                         sizeof(kite::ktV3F_C4B_T2F),
+                         {{&vertices[live.vertexBegin],
+                           (vertexEnd - live.vertexBegin) * sizeof(kite::ktV3F_C4B_T2F)},
+                          {&indices[live.indexBegin], live.indexCount() * sizeof(uint16_t)}})) {
         return;
     }
 
     // Buffers are created on the first upload rather than at construction; dirty starts out true,
     // so the first real draw takes this branch. The complete arrays are sent each time, whatever
-    // the size of the change.
+    // the size of the change and with dead slots included: indices are absolute positions, and the
+    // live range below is an offset into the whole index array.
     if (dirty) {
         if (vertexBuffer == 0) {
             glGenBuffers(1, &vertexBuffer);
@@ -106,8 +169,9 @@
     // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0.
     glVertexAttribPointer(kite::kKTVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<const void*>(offsetof(kite::ktV3F_C4B_T2F, colors)));
-    // The null pointer means offset 0 in the bound index buffer.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+    // The last argument is the byte offset of the first live triangle in the bound index buffer.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(live.indexCount()), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(live.indexBegin * sizeof(uint16_t)));
 
     // GL keeps an error until it is read, so the one logged may come from a call made before this
     // draw.
@@ -128,9 +192,13 @@
 
 void PolygonBatchNode::drawDebugOutlines() const
 {
-    // Incomplete trailing triples are ignored: 8 indices give two triangles. The first index past
-    // the vertex array ends the outlines altogether.
+    // Incomplete trailing triples are ignored: 8 indices give two triangles. Dead triangles get no
+    // outline, which saves a draw call for each. In a live triangle, the first index past the
+    // vertex array ends the outlines altogether.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!isLiveTriangle(&indices[i])) {
+            continue;
+        }
         kite::KTPoint triangle[3];
         for (size_t k = 0; k < 3; ++k) {
             const uint16_t index = indices[i + k];
